The size and line limits of the log file are applied only to the size that the file had when it was opened. A process that logs all day into one file can therefore grow it far past both limits, and the file is not moved aside until it is opened again. Please make both limits hold for a file that grows while it is open: once it has passed either one, the next line should start a fresh file and the full one should get the next free number. A long hex dump may then continue in the next file.

The fault sits in the early return at the top of `shift_file_at`. That test keeps the open file when `size_at_opening_ <= size_limit_` and the date has not changed. `size_at_opening_` is assigned only when a file is opened, and the comment says outright that it does not grow with writes. The code that moves a full file aside comes after this return, so it is out of reach for as long as the process keeps its file open within one day.

The line limit is weaker still, because the early return does not look at `line_limit_` at all. It is consulted once, right after the opening, through `size_at_opening_ / kBytesPerLineEstimate`. With the default of 500000 lines and an estimate of 128 bytes per line, that limit stands for about 64 MB, far below the default size limit of 2147483647 bytes. In practice the line limit is the one that should bite first, and it is also the one that a running process never meets.

Take a size limit of 1000 bytes, a new file and lines of exactly 100 bytes. Under the present lines `size_at_opening_` is 0, the test `0 <= 1000` holds for every line, and after 50 lines the file holds 5000 bytes. What I want is that the check before line 11 sees 1000 bytes, which is not above 1000, so line 11 still goes in. The check before line 12 sees 1100 bytes, so the file moves to the name ending in `_001` and line 12 becomes the first line of a fresh file.

So the early return has to compare the limits with the size the file has now. I can get that from `std::ftell` on `file_`: `open_at_end` opens the file for appending and seeks to its end, and the base class flushes after writing, so the position is the end of the file. The cost is one position query per line, which is small next to the write and flush that each line already pays for.

The alternative is to add the length of each line to a counter. I prefer not to do that. The length is known where a line is built, but whether it reaches the file depends on the print switches and on the file being open, and that is decided in the base class. A counter would also miss bytes that some other writer appends to the same file. Adding to `size_at_opening_` itself would make its name and its description in the header untrue.

I keep `size_at_opening_` because it still has a job. When no rename works, the file that is opened after `move_aside` is the old one with its old size. If the growing size alone decided about the line limit, every later line would close the file, open it again and try up to 999 numbers, where today such a file is simply used until the date changes. So the line limit should trigger only when the file was still within it at opening and has passed it since.

The size limit needs no such exception. Today a file opened above `size_limit_` is tried again at every line, and comparing the present size gives the same result, since an appended file is normally no smaller than it was at opening. That also keeps the effect of lowering `size_limit_` while a file is open: a file opened at 300 bytes with a limit that is then set to 100 is still rolled at the next line. The retries stay as costly as they are now, and that deserves separate thought if all numbers of a day run out.

A failed move under the line limit shows the difference in values. Suppose the file is reopened with 64000128 bytes, which gives an estimate of 500001 lines against a limit of 500000. The opening size is already past the limit, so the line rule stays quiet and the logger goes on writing, as it does now. Only when the file also passes 2147483647 bytes does the size rule ask for another attempt.

Once the early return declines, I leave the sequence alone: close, open the plain name again, measure, and only then move. The second opening looks redundant for a file that has just been measured, but it protects a useful case. If another logger with the same name has already moved the file aside, our stream still points at the renamed file. Opening the plain name then finds a small new file, and the logger carries on there without moving it a second time.

`ftell` can fail, for example when the position does not fit into a `long`. In that case I fall back to the size at opening, which is exactly what the code compares today. A logger should not drop lines or start a new file because a size could not be read.

Both checks should share one definition of "past the limit", so that the test on an open file and the test after opening cannot drift apart. The limits and comparisons are small enough for a helper in the unnamed namespace, which also means that the class declaration stays as it is. The comparisons remain strict, so a file of exactly the limit is still accepted.

Hex dumps need a word, because each row is written as its own line and so runs the check itself. A dump that crosses a limit will now continue in the next file. I accept this: every row carries the same head with the same time and source position, and the row numbers go on counting, so the two parts can be matched. Holding the limit back until a dump ends would let one large dump defeat it. The comment at the head buffer should mention the case.

`shift_file` goes through the same function, so a direct call between two lines may now also move a full file aside. That follows from its job of making the day's file ready, and its results stay 0 and 1. The comment that says the size does not grow with writes becomes false and has to be replaced, and the description at the top of the file should state when the limits apply.

A test should set a small size limit, write lines until the file passes it, and check that the numbered file holds the earlier lines and the plain file only the later ones. A second test should do the same with a small line limit, remembering that lines are estimated at 128 bytes each. It is also worth pinning that a file of exactly the size limit takes one more line, and that a second rollover on the same day uses the next number. Existing tests that set a tiny limit and then write several lines still have to be checked, since they probably depend on when the file is measured.

@@ -3,11 +3,15 @@
  * level mask; begin_line then stores the source file, line, level name and time in members, from
  * which format_log_head_i builds the head. The base class writes the line and calls open_file,
  * which uses the same stored time to choose the day's file, so a line stamped before midnight goes
- * to that day's file. Since these members and the line buffer are shared by all calls without a
- * lock, calls on one logger must not overlap.
+ * to that day's file. Before each line the size of the open file is compared with the size and
+ * line limits; a file that has passed one of them, at its opening or by later writes, is moved
+ * aside under a number and the line starts a new file. Since the members and the line buffer are
+ * shared by all calls without a lock, calls on one logger must not overlap.
  */
 #include "message_queue/log_imp.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +29,36 @@
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return 0;
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The two limits of a log file. A file that stands exactly at a limit has not passed it.
+struct file_limits {
+  int64_t bytes;
+  int64_t lines;
+
+  bool bytes_passed(int64_t size) const { return size > bytes; }
+
+  // Lines are not counted but estimated from the size in bytes.
+  bool lines_passed(int64_t size) const { return size / log_imp_t::kBytesPerLineEstimate > lines; }
+
+  // For a file that has just been opened.
+  bool passed(int64_t size) const { return bytes_passed(size) || lines_passed(size); }
+
+  // For a file that is open already: whether it is time to try to move it aside.
+  bool outgrown(int64_t size_at_opening, int64_t size_now) const {
+    if (bytes_passed(size_now)) return true;
+    // A file that was past the line limit at its opening is one that could not be moved aside.
+    // It stays in use, or every further line would go through all the numbers again.
+    return lines_passed(size_now) && !lines_passed(size_at_opening);
+  }
+};
+
+// The size of an open log file with all lines written so far. The file is opened at its end, only
+// appended to and flushed after each line, so its position is its size. When the position cannot
+// be read, the size at opening is the best that is known.
+int64_t present_size(FILE* file, int64_t size_at_opening) {
+  const long position = std::ftell(file);
+  return position < 0 ? size_at_opening : int64_t(position);
 }
 
 }  // namespace
@@ -116,7 +150,9 @@
   begin_line(LOG_LEVEL_HEX, file, line);
   char head[1024];
   // The head is kept in its own buffer because every dump line overwrites the line buffer. All
-  // rows of one dump therefore carry the same time and source position.
+  // rows of one dump therefore carry the same time and source position. This also ties the parts
+  // together when the file passes a limit inside the dump: each row is a line of its own for the
+  // limits, so the remaining rows then go to the next file.
   const int head_length = format_log_head_i(head, sizeof(head));
   write_dump_line(head, head_length, " trace memory address:%p length %u...", static_cast<const void*>(data), length);
   if (!data) return 0;
@@ -160,9 +196,12 @@
   // The directory is checked only when no file is open, which spares a file system call for each
   // line.
   if (!file_) ensure_path();
+  // This runs before the write, so the limits are compared with the file as it is without the new
+  // line. The line that takes a file past its limit is still the last one in that file.
   return shift_file_at(line_time_);
 }
 
+// The limits apply here as they do before a line: a full file is moved aside by this call too.
 int log_imp_t::shift_file() { return shift_file_at(get_current_timeval()); }
 
 int log_imp_t::close_file() { return 0; }
@@ -175,9 +214,14 @@
 
 int log_imp_t::shift_file_at(const timeval& now) {
   const int today = local_date(now.tv_sec);
-  // The size is the one measured at opening and does not grow with writes. Any other date, an
-  // earlier one included, leads to a new opening.
-  if (file_ && size_at_opening_ <= size_limit_ && today == file_date_) return 0;
+  const file_limits limits{size_limit_, line_limit_};
+  // Any other date, an earlier one included, leads to a new opening.
+  if (file_ && today == file_date_) {
+    // The size is measured anew each time, so that a file which stays open all day is held to the
+    // limits as well as one that is found too big at its opening.
+    const int64_t size_now = present_size(file_, size_at_opening_);
+    if (!limits.outgrown(size_at_opening_, size_now)) return 0;
+  }
   close();
   size_at_opening_ = 0;
   file_date_ = today;
@@ -194,8 +238,9 @@
     return 1;
   }
   size_at_opening_ = size;
-  // Lines are not counted but estimated from the size in bytes.
-  if (size_at_opening_ <= size_limit_ && size_at_opening_ / kBytesPerLineEstimate <= line_limit_) return 0;
+  // An outgrown file is measured here a second time, under its plain name. If another logger of
+  // the same name has moved it aside already, this is the new file, which must not be moved too.
+  if (!limits.passed(size_at_opening_)) return 0;
 
   // Too big to go on with: move it aside under the first free number and
   // start a new, empty file under the plain name.
@@ -213,7 +258,8 @@
     return 1;
   }
   // If no rename worked, this is the old file with its old size; when that is above size_limit_,
-  // the next line tries the move again.
+  // the next line tries the move again. When it is only past the line limit, the file is used on
+  // until the date changes or it passes size_limit_ as well.
   size_at_opening_ = size;
   return 0;
 }
